The record store's model test can pass on wrong values. Where the model holds NaN, any stored number of the same sign is accepted. Reading a value by node and position is only checked for presence, and -0.0 is never generated although the test claims to cover it. Both ways of reading should be held to the value that went in, so that a corrupted payload is caught.

The comparison for reals in `check_matches` requires equal sign bits and then either `stored == MetadataView(wanted)` or `std::isnan(wanted.as_float())`. The second alternative looks only at the model's value. Once the model holds NaN, the stored side is constrained by nothing except its sign. The comment above it promises that NaN comes back as it went in, but the condition does not enforce that. The loop then calls `store.value(id, i)` and checks only `has_value()`, so a lookup that lands on the wrong slot still passes as long as it finds something.

Two examples show the gap. Suppose the model holds the positive NaN from `std::nan("")` and the store answers 0.25. Both sign bits are clear and `wanted` is NaN, so the present check passes. With the new comparison, `std::isnan(0.25)` is false and the check fails. Now suppose the model holds the integer 5 and `store.value(id, i)` answers 7. Today that passes because a value is present. Afterwards it fails because 7 and 5 are not equal.

I put the comparison into one small function and apply it to both reads, so the record view and the positional lookup cannot drift apart in strictness. It tests the kind first, because `as_float()` is an internal fault on a value of another kind, and a mismatch should be an ordinary failed check. Reals must agree in sign, NaN is matched only by NaN, and everything else goes through the existing `MetadataView` equality. I keep the separate `kind()` check in the loop because its failure message says more precisely what went wrong. Copying each double into an integer and comparing all 64 bits would also work, and would pin the NaN payload too. But the generator draws only one NaN, and telling NaN from a number and -0.0 from 0.0 is what this test needs, so I stay with `std::signbit` and `std::isnan`, which the check already uses.

The sign comparison also needs an input that exercises it at zero. At present a real is either NaN or `rng.unit() - 0.5`. Since `unit()` lies in [0, 1), that difference can be 0.0 when the draw is exactly 0.5, but it is never -0.0. I therefore let one real in five be -0.0 and keep NaN at one in five. The draw is stored in a local, so I give the `default` case its own braces. When -0.0 is chosen, `rng.unit()` is not called, so the seeded sequence of later steps shifts. That is harmless, because the store and the model are built from the same draws.

These stricter expectations should hold for the store as it stands, because it keeps a double's bits as the payload and rebuilds the view from them. The lookup must still answer nothing one past the last field, and that check stays as it is. No separate test is needed, since the random rounds reach both ways of reading after every append and truncation.

@@ -11,6 +11,17 @@
 using namespace tessra;
 
 namespace {
+
+// Whether a stored value is the one that went in: the same kind and an equal payload. Reals must
+// also agree in sign, which tells -0.0 from 0.0, and NaN is matched by NaN alone.
+bool same_value(const MetadataView& stored, const Metadata& wanted) {
+    if (stored.kind() != wanted.kind()) return false;
+    if (wanted.kind() == Metadata::Kind::Float) {
+        if (std::signbit(stored.as_float()) != std::signbit(wanted.as_float())) return false;
+        if (std::isnan(wanted.as_float())) return std::isnan(stored.as_float());
+    }
+    return stored == MetadataView(wanted);
+}
 
 // Walks every node of the model: whether a record is present must match, a node without one must
 // answer no value even at index 0, and a node with one must match field by field and answer
@@ -29,13 +40,10 @@
             const MetadataView stored = (*record)[i];
             const Metadata& wanted = (*model[id])[i];
             CHECK(stored.kind() == wanted.kind());
-            // Bits, not IEEE equality: NaN and -0.0 come back as they went in.
-            if (wanted.kind() == Metadata::Kind::Float)
-                CHECK(std::signbit(stored.as_float()) == std::signbit(wanted.as_float()) &&
-                      (stored == MetadataView(wanted) || std::isnan(wanted.as_float())));
-            else
-                CHECK(stored == MetadataView(wanted));
-            CHECK(store.value(id, i).has_value());
+            CHECK(same_value(stored, wanted));
+            // The lookup by position must find the same value, not just any value.
+            const auto single = store.value(id, i);
+            CHECK(single.has_value() && same_value(*single, wanted));
         }
         CHECK(!store.value(id, model[id]->size()).has_value());
     }
@@ -71,10 +79,13 @@
                     switch (rng.below(3)) {
                         case 0: record.push_back(Metadata::text(std::string(rng.below(6), 'a' + rng.below(3)))); break;
                         case 1: record.push_back(Metadata::integer(static_cast<std::int64_t>(rng.next_u64()))); break;
-                        default:
-                            // One real in five is NaN, which check_matches compares by sign and
-                            // NaN-ness rather than by IEEE equality.
-                            record.push_back(Metadata::real(rng.below(5) == 0 ? std::nan("") : rng.unit() - 0.5));
+                        default: {
+                            // One real in five is NaN and one in five is -0.0: IEEE equality alone
+                            // would reject the first and take 0.0 for the second.
+                            const auto special = rng.below(5);
+                            const double real = special == 0 ? std::nan("") : special == 1 ? -0.0 : rng.unit() - 0.5;
+                            record.push_back(Metadata::real(real));
+                        }
                     }
                 }
                 store.append(&record);
